When building, opening or extracting from a ZIP archive fails, the resulting ZipArchiveError can carry an empty reason, because the documents module does not always give one. The person then learns that an archive could not be used, but not what went wrong. In that case the reason should say which operation failed, with the entry for an extraction and the amount of data for a build. The reason for an oversized entry must also show the entry path exactly as written, even if it contains something like “%1”. Reasons that the module does supply must stay unchanged.

All three failure paths treat the module's reason the same way. `stored`, the `Reader` constructor and `extract` each collect it in a local `QByteArray` through `internal::sinkInto(reason)` and pass `QString::fromUtf8(reason)` straight to `ZipArchiveError`. That works while the module has something to say. The comment in `stored` admits that it may not: the module also turns a caught exception into a plain false, and then `reason` is still empty when the error is thrown.

The same gap probably exists for opening and extracting. `DocumentsModule.h` states that no exception leaves the module, so a caught exception in `openZip` or `zipExtract` most likely comes back as null or as `ZipExtraction::failed` with nothing in the sink. In both places the present code would throw with an empty string. `StudioError::message()` is the exact sentence a person sees, so an empty reason ends up in front of a user and not only in a log.

Take `extract` on “word/styles.xml” when the module returns `failed` and appends nothing. Today `reason()` is an empty string, and neither the operation nor the entry can be recovered from the error. With the new code `reason()` is: the entry “word/styles.xml” could not be extracted. This matters for a caller such as the export validator, which extracts several entries from one archive, because the archive's path alone does not tell it which entry failed.

The oversized case has a different fault in the same kind of text. It chains `.arg(entryPath).arg(maximumEntryBytes)`, and the second call searches the string that already contains the entry path. For an entry named “notes%1.xml” the first call gives “notes%1.xml” followed by the untouched “%2”. The second call then replaces the lowest-numbered marker, which is now the one inside the name. The result reads: the entry “notes67108864.xml” is larger than %2 bytes. Passing both values to one `arg` call substitutes them together, so the result becomes: the entry “notes%1.xml” is larger than 67108864 bytes. For an ordinary path the text is the same as before, since `QString::number` writes the limit in plain decimal, just as the integer overload of `arg` does for this marker.

I could make `message()` leave out the reason when it is empty. That would tidy the sentence, but `reason()` would still be empty and the knowledge of which operation failed would be lost. Only the throwing code has that knowledge, so the fallback belongs there. I also do not want the fallback inside `ZipArchiveError`'s constructor, because it lives in the header and receives only a path and a reason, with no hint of the operation.

A small helper, `reasonOr`, makes the choice between the module's words and a fallback. One function per failure then supplies the text: `buildFailure`, `openFailure`, `extractionFailure` and `tooLargeFailure`. I prefer this to writing the fallback at each throw, because the wording sits together and the throwing code stays as short as it is now. The fallbacks follow the form of the existing oversized text: they start in lower case and have no full stop, so they can stand as the reason in the same way.

For a build, the archive is only called “(in memory)”, so naming the operation alone would help little. I add the number of entries and the total size of their contents. An exception caught during a build is quite likely a failed allocation, and the size is the first thing I would want to know then. Two entries of 10 and 20 bytes give: it could not be built (entries: 2, bytes of content: 30). The sum is a `qint64` and is computed only after `storedZip` has failed, so a successful build does no extra work. An empty list simply reports zero for both values.

Whatever the module supplies must pass through unchanged. `reasonOr` returns `QString::fromUtf8(reason)` for any non-empty bytes, which is the conversion used now. I considered adding the entry path to supplied extraction reasons too, but that would alter texts that callers or tests may compare, so I leave them alone. I also do not guess at a cause when there is none: the fallback says what could not be done, not why.

The control flow of `extract` stays the same. `done` returns the bytes, `tooLarge` throws inside the switch, and `failed` breaks out to the final throw, where partially collected bytes are dropped. The exception type and the path it carries do not change in any of the three functions. The header needs nothing either, because the helpers have internal linkage, and `maximumEntryBytes` is already public in `Reader`.

The oversized text is the easiest part to pin down in a test: store an entry named “notes%1.xml” with one byte more than `Reader::maximumEntryBytes`, extract it, and compare the whole `reason()`. A second check with an ordinary name guards the existing wording. The empty reason is harder to provoke, because these functions take their table from `internal::documents()`, and a test would need a module that fails silently. At least a check that opening a file that is not an archive yields a non-empty `reason()` holds in either case.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory and reads entries from archive files, leaving the ZIP work to the
  * function table that internal::documents() returns. Results and failure reasons come back through
  * byte sinks that fill local arrays, and a failed build, open or extraction becomes a
- * ZipArchiveError. A Reader keeps one archive open from construction to destruction, and its
+ * ZipArchiveError. Where the module hands back no reason, the error says which of the three failed.
+ * A Reader keeps one archive open from construction to destruction, and its
  * lookups and extractions share that handle.
  */
 #include "Exports/internal/ZipArchive.h"
@@ -25,6 +26,41 @@
 
 const QString inMemory = QStringLiteral("(in memory)");
 
+// The module's own reason, unchanged, where it gave one; otherwise `fallback`.
+QString reasonOr(const QByteArray& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : QString::fromUtf8(reason);
+}
+
+// The texts below complete the sentence of ZipArchiveError::message(), which has already named the
+// archive: they start in lower case and end without a full stop.
+
+// An archive in memory has no path to know it by, so the fallback says how much was to go into it.
+QString buildFailure(const QByteArray& reason, const QList<std::pair<QString, QByteArray>>& entries)
+{
+    qint64 contentBytes = 0;
+    for (const auto& entry : entries) contentBytes += entry.second.size();
+    return reasonOr(reason, QStringLiteral("it could not be built (entries: %1, bytes of content: %2)")
+                                .arg(QString::number(entries.size()), QString::number(contentBytes)));
+}
+
+QString openFailure(const QByteArray& reason)
+{
+    return reasonOr(reason, QStringLiteral("it could not be opened for reading"));
+}
+
+QString extractionFailure(const QByteArray& reason, const QString& entryPath)
+{
+    return reasonOr(reason, QStringLiteral("the entry “%1” could not be extracted").arg(entryPath));
+}
+
+// Both values go into one arg() call: a second call would also replace a “%1” within the entry's path.
+QString tooLargeFailure(const QString& entryPath)
+{
+    return QStringLiteral("the entry “%1” is larger than %2 bytes")
+        .arg(entryPath, QString::number(Reader::maximumEntryBytes));
+}
+
 }  // namespace
 
 QByteArray stored(const QList<std::pair<QString, QByteArray>>& entries)
@@ -45,7 +81,7 @@
     QByteArray reason;
     // The reason can be empty, since the module also turns a caught exception into a plain false.
     if (!documents.storedZip(parts.data(), parts.size(), internal::sinkInto(archive), internal::sinkInto(reason)))
-        throw ZipArchiveError(inMemory, QString::fromUtf8(reason));
+        throw ZipArchiveError(inMemory, buildFailure(reason, entries));
     return archive;
 }
 
@@ -61,7 +97,7 @@
 {
     QByteArray reason;
     m_handle->archive = m_handle->documents.openZip(QFile::encodeName(path).constData(), internal::sinkInto(reason));
-    if (!m_handle->archive) throw ZipArchiveError(path, QString::fromUtf8(reason));
+    if (!m_handle->archive) throw ZipArchiveError(path, openFailure(reason));
 }
 
 // Defaulted here, where Handle is complete, because unique_ptr needs the full type to delete it.
@@ -80,12 +116,11 @@
                                            internal::sinkInto(bytes), internal::sinkInto(reason))) {
     case internal::ZipExtraction::done: return bytes;
     case internal::ZipExtraction::tooLarge:
-        throw ZipArchiveError(
-            m_path, QStringLiteral("the entry “%1” is larger than %2 bytes").arg(entryPath).arg(maximumEntryBytes));
+        throw ZipArchiveError(m_path, tooLargeFailure(entryPath));
     case internal::ZipExtraction::failed: break;
     }
     // Only a failed extraction gets here; bytes already collected are dropped.
-    throw ZipArchiveError(m_path, QString::fromUtf8(reason));
+    throw ZipArchiveError(m_path, extractionFailure(reason, entryPath));
 }
 
 }  // namespace ZipArchive
